The consumption tests press only a plain key, so nothing there shows that a named button or an axis consumed by a higher context is hidden from a lower one. A consumed chord is checked only against key listeners of its own context, never against a lower context. Registering a chord, button or axis listener twice, removing one again, and what RemoveAllListeners leaves behind also need checks. Please cover these cases with the same rules that keys already get, so that a fault in one kind of listener does not go unnoticed. Existing expectations must stay.

The Consumption suite states the central rule of input dispatch: a higher context comes first and hides what it consumes. Its test body, however, calls Listen with KeyCode::Space for both contexts and presses Space, so all three ConsumeCase values run against a plain key. If the rule failed for a named button or an axis, these cases would still pass.

That matters because the context treats the kinds separately. Process takes three sets, one each for used keys, used button names and used axis names, and each kind of listener has its own list. A mistake in recording or checking one of these sets would probably leave the other two working, so the result for keys says little about buttons and axes.

The expected logs don't depend on the kind of input. A consuming high listener gives only "high", one that returns false gives "high" and then "low", and an exclusive context gives only "high" whatever its listener answers. So I keep ConsumeCase as it is and cross it with an InputKind through ::testing::Combine. The three cases then become nine, and the three for keys keep their expectations.

The alternative is to write out separate tests for buttons and axes. That would repeat the same setup and the same three expectations twice, and the copies could drift apart. Adding a kind field to ConsumeCase would also work, but the list would then hold nine entries that repeat each expected vector three times. The cross product says directly that the rule is the same for each kind.

The fixture already has Listen, which records a tag and returns a fixed answer. I add ListenButton and ListenAxis next to it with the same capture scheme: the log by reference, the tag and the answer by value. An axis callback receives a float instead of a KeyState, so ListenAxis takes no state. The Consumption class then needs one small switch that picks the right helper.

Each kind also needs a key that drives it. Space stays the key for the plain case, Return triggers the Submit button, and RightArrow moves the Horizontal axis away from zero. I use KeyDown for all three instead of PressKey, because an axis is naturally driven by a held key. Only one frame is stepped after the key goes down, so a Down listener and an axis listener are each called at most once in it.

Take the axis kind with highConsumes false and highExclusive true. Today no such instance exists, because the body always listens for Space. With the new parameters, both contexts listen to Horizontal, RightArrow goes down and one frame runs. The high listener logs "high" and returns false, and the exclusive context then stops the walk, so the log must equal {"high"}. With highExclusive false it must equal {"high", "low"}.

The kind also changes what the comment above the instantiation may say. It speaks of stopping the key and of the third case, which would be misleading once each case runs three times. I reword it to speak of the input and of the third ConsumeCase, and it keeps the explanation of why an exclusive context blocks even when its listener returns false.

Chords need a different shape. A chord covers several keys, and its effect on others is seen through listeners for those single keys, not through a second chord. The existing chord test ends with the log {"chord", "A"}, but there the chord and the key listeners belong to one context. I add a test with the chord in a context of priority 2 and listeners for S and A in one of priority 1, which checks that the used keys carry over from one context to the next.

In that test LeftControl, S and A are all held. While the chord returns true, the lower context should hear only A, so the log is {"chord", "A"}. I then switch the answer to false, clear the log and step again without touching the keys. Now S must come through as well, and the log is {"chord", "S", "A"}, with S before A because listeners are walked in the order in which they were added.

The second step is worth its few lines. Without it, the test would also pass if a chord hid its keys merely by being held, whatever its callback answered. It also shows that the keys consumed in the first frame are available again in the next one. The two key listeners return false, so neither of them adds consumption of its own.

Registration is the other gap. Add must answer false for an equal listener, and Remove must answer true once and then false. The new test asks this of chords, buttons and axes. Equality needs the same object and method, so I bind member functions of a local Owner instead of lambdas, whose equality I would otherwise have to check. The three methods have different names because their signatures differ, and this keeps each braced pair unambiguous.

RemoveAllListeners has a contract that is easy to get wrong: it empties the key, button and axis lists and keeps the chords. With one chord, one button and one axis listener, ListenerCount should go from 3 to 1. Adding the button and the axis again must then succeed, which shows that those two really went, while adding the chord again must still be refused. After the three removals the count is 0. This context is never handed to the manager, because only its lists matter.

No production code needs to change, and the only new header is the standard one for std::tuple. What remains to be confirmed by a run is that KeyDown on Return raises Submit in the same frame as PressKey does, which is probably so since a press begins with the key going down. If one of the new expectations failed, I would look into the dispatch code before touching the expectation.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -58,6 +59,21 @@
             return consume;
         });
     }
+    // The same for a named button and for an axis, which has no key state to wait for.
+    static void ListenButton(InputContext& c, const std::string& button, KeyState state,
+                             std::vector<std::string>& log, std::string tag, bool consume) {
+        c.AddInputListener(button, state, [&log, tag, consume](const std::string&, KeyState) {
+            log.push_back(tag);
+            return consume;
+        });
+    }
+    static void ListenAxis(InputContext& c, const std::string& axis, std::vector<std::string>& log,
+                           std::string tag, bool consume) {
+        c.AddAxisListener(axis, [&log, tag, consume](const std::string&, float) {
+            log.push_back(tag);
+            return consume;
+        });
+    }
 };
 
 struct ConsumeCase {
@@ -66,27 +82,48 @@
     std::vector<std::string> expected;
 };
 
-class Consumption : public InputContexts, public ::testing::WithParamInterface<ConsumeCase> {};
+enum class InputKind { Key, Button, Axis };
+
+class Consumption : public InputContexts,
+                    public ::testing::WithParamInterface<std::tuple<InputKind, ConsumeCase>> {
+protected:
+    static void ListenTo(InputKind kind, InputContext& c, std::vector<std::string>& log,
+                         std::string tag, bool consume) {
+        switch (kind) {
+            case InputKind::Key: Listen(c, KeyCode::Space, KeyState::Down, log, tag, consume); break;
+            case InputKind::Button: ListenButton(c, "Submit", KeyState::Down, log, tag, consume); break;
+            case InputKind::Axis: ListenAxis(c, "Horizontal", log, tag, consume); break;
+        }
+    }
+    // The key that drives what ListenTo listens for.
+    static KeyCode KeyFor(InputKind kind) {
+        if (kind == InputKind::Key) return KeyCode::Space;
+        return kind == InputKind::Button ? KeyCode::Return : KeyCode::RightArrow;
+    }
+};
 
 TEST_P(Consumption, HigherContextsComeFirstAndHideWhatTheyConsume) {
-    const auto& p = GetParam();
+    const auto& [kind, p] = GetParam();
     std::vector<std::string> log;
     auto low = Live(100);
     auto high = Live(500, p.highExclusive);  // added later, still processed first
-    Listen(*low, KeyCode::Space, KeyState::Down, log, "low", true);
-    Listen(*high, KeyCode::Space, KeyState::Down, log, "high", p.highConsumes);
-    host.PressKey(KeyCode::Space);
+    ListenTo(kind, *low, log, "low", true);
+    ListenTo(kind, *high, log, "high", p.highConsumes);
+    host.KeyDown(KeyFor(kind));
     host.Step();
     EXPECT_EQ(log, p.expected);
 }
 
-// A listener that consumes stops the key, and one that returns false lets it through to low. The
-// third case also returns false, yet low hears nothing, because an exclusive context blocks what
-// is below it whatever its listeners answer.
-INSTANTIATE_TEST_SUITE_P(Cases, Consumption,
-                         ::testing::Values(ConsumeCase{true, false, {"high"}},
-                                           ConsumeCase{false, false, {"high", "low"}},
-                                           ConsumeCase{false, true, {"high"}}));
+// The rule is the same for every kind of input. A listener that consumes stops the input, and one
+// that returns false lets it through to low. The third ConsumeCase also returns false, yet low
+// hears nothing, because an exclusive context blocks what is below it whatever its listeners
+// answer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Consumption,
+    ::testing::Combine(::testing::Values(InputKind::Key, InputKind::Button, InputKind::Axis),
+                       ::testing::Values(ConsumeCase{true, false, {"high"}},
+                                         ConsumeCase{false, false, {"high", "low"}},
+                                         ConsumeCase{false, true, {"high"}})));
 
 TEST_F(InputContexts, AnExclusiveContextWithoutListenersHidesEverythingBelow) {
     std::vector<std::string> log;
@@ -254,6 +291,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"chord", "A"}));
 }
 
+TEST_F(InputContexts, AChordHidesItsKeysFromLowerContextsOnlyWhenConsumed) {
+    std::vector<std::string> log;
+    auto low = Live(1);
+    auto high = Live(2);
+    bool consume = true;
+    high->AddKeySetListener({KeySet{KeyCode::LeftControl, KeyCode::S}}, KeyState::Stay,
+                            [&](const std::vector<KeySet>&, KeyState) {
+                                log.push_back("chord");
+                                return consume;
+                            });
+    Listen(*low, KeyCode::S, KeyState::Stay, log, "S", false);
+    Listen(*low, KeyCode::A, KeyState::Stay, log, "A", false);
+    host.KeyDown(KeyCode::LeftControl);
+    host.KeyDown(KeyCode::S);
+    host.KeyDown(KeyCode::A);
+    host.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"chord", "A"}));
+    // The same keys are still held; only the chord's answer differs, so S now gets through.
+    log.clear();
+    consume = false;
+    host.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"chord", "S", "A"}));
+}
+
 TEST_F(InputContexts, AStayChordThatIsNotHeldDoesNotCall) {
     auto c = Live(0);
     int calls = 0;
@@ -303,6 +364,37 @@
     EXPECT_EQ(calls, 1);  // the Stay listener consumed B before the Down one
     EXPECT_TRUE(c->RemoveKeyListener(KeyCode::B, KeyState::Stay, {&owner, &Owner::On}));
     EXPECT_FALSE(c->RemoveKeyListener(KeyCode::B, KeyState::Stay, {&owner, &Owner::On}));
+}
+
+TEST_F(InputContexts, ChordsButtonsAndAxesAreAddedOnceAndRemoveAllKeepsChords) {
+    InputContext c;  // only its lists matter, so it is never live
+    struct Owner {
+        bool OnChord(const std::vector<KeySet>&, KeyState) { return true; }
+        bool OnButton(const std::string&, KeyState) { return true; }
+        bool OnAxis(const std::string&, float) { return true; }
+    } owner;
+    const std::vector<KeySet> save{KeySet{KeyCode::LeftControl, KeyCode::S}};
+    EXPECT_TRUE(c.AddKeySetListener(save, KeyState::Down, {&owner, &Owner::OnChord}));
+    EXPECT_TRUE(c.AddInputListener("Submit", KeyState::Down, {&owner, &Owner::OnButton}));
+    EXPECT_FALSE(c.AddInputListener("Submit", KeyState::Down, {&owner, &Owner::OnButton}));
+    EXPECT_TRUE(c.AddAxisListener("Horizontal", {&owner, &Owner::OnAxis}));
+    EXPECT_FALSE(c.AddAxisListener("Horizontal", {&owner, &Owner::OnAxis}));
+    EXPECT_EQ(c.ListenerCount(), 3u);
+
+    // The chord stays, so adding it again is refused; the other two can be added anew.
+    c.RemoveAllListeners();
+    EXPECT_EQ(c.ListenerCount(), 1u);
+    EXPECT_FALSE(c.AddKeySetListener(save, KeyState::Down, {&owner, &Owner::OnChord}));
+    EXPECT_TRUE(c.AddInputListener("Submit", KeyState::Down, {&owner, &Owner::OnButton}));
+    EXPECT_TRUE(c.AddAxisListener("Horizontal", {&owner, &Owner::OnAxis}));
+
+    EXPECT_TRUE(c.RemoveKeySetListener(save, KeyState::Down, {&owner, &Owner::OnChord}));
+    EXPECT_FALSE(c.RemoveKeySetListener(save, KeyState::Down, {&owner, &Owner::OnChord}));
+    EXPECT_TRUE(c.RemoveInputListener("Submit", KeyState::Down, {&owner, &Owner::OnButton}));
+    EXPECT_FALSE(c.RemoveInputListener("Submit", KeyState::Down, {&owner, &Owner::OnButton}));
+    EXPECT_TRUE(c.RemoveAxisListener("Horizontal", {&owner, &Owner::OnAxis}));
+    EXPECT_FALSE(c.RemoveAxisListener("Horizontal", {&owner, &Owner::OnAxis}));
+    EXPECT_EQ(c.ListenerCount(), 0u);
 }
 
 TEST_F(InputContexts, KeyStatesAndNamedButtons) {
